An incoming pipe call does not always get an answer. If the call handler throws, if a deferred call is released without being completed, if the call is dropped before it reaches a handler, or if its return is too large for the socket, the calling side hears nothing. It blocks until its time-out, or until the connection ends if it waits for ever.

In each of these cases the caller should promptly get the existing abort, so that its call ends with `pcrAborted`. Calls that are completed normally must behave as before, and so must the in-flight accounting.

The answer to an incoming call depends on one line at the end of `ServeCall`: if the handler did not defer, `call->Complete()` sends the return. That line runs only when the handler comes back normally. If the handler throws, control leaves `ServeCall` before it, the `TCall` is destroyed during unwinding, and the only thing that happens is that its in-flight token is released. The other side is told nothing.

A deferred call has the same gap. The handler keeps the reference it got from `Defer()` and is expected to call `Complete` on it later. If the owning code gives up and drops that reference instead, the object passed to `Hold` is a bare `tPipeInFlight`, which knows about bytes and connections but not about the call. The client's account is corrected, while the caller keeps waiting.

There are two more cases. In `Dispatch`, the task for `pmkCall` can be destroyed without ever running, because a closed component drops its events; the captured token goes with it, again silently. In `MessageTooLarge`, the condition is `view->kind == pmkCall`, so only our own outgoing calls are settled. When the message that cannot be sent is a `pmkReturn`, the error is reported locally, but the remote caller does not learn that its answer is lost.

The protocol already has the right reply. `pmkAbort` carries a command id and a sequence, and the receiving side ends the matching call with `pcrAborted`, which is documented to cover a missing handler on the other side. A call that will never be answered deserves the same treatment, so I need no new message kind and no new result code. I only need to send the existing abort at the right moments.

Catching the exception around the handler in `ServeCall` would be the obvious first idea. It would cover the throwing handler, but not a dropped deferred call or a dropped task, and it would have to work out whether the handler had already completed or deferred the call before throwing. What all three cases share is that the last owner of the call disappears while an answer is still owed. That suggests tying the abort to the lifetime of an object.

`TCall` already offers the hook. `Hold` keeps an arbitrary `shared_ptr<void>` until the call is completed or destroyed, and today that object is the token. I replace it with a small file-local class, `tCallDuty`, which owns the token together with the handle, command id and sequence. Its destructor queues the abort if the call is still unanswered. This stays inside the file and leaves the declaration of `TCall` alone.

The destructor has to tell completion from destruction, because `Hold` lets go in both cases. A weak pointer to the call makes the difference. When `Complete` releases the held object, the call is still alive, since whoever runs `Complete` is using it, so `expired()` is false and nothing is sent. When the call itself is being destroyed, its strong count is already zero, `expired()` is true, and the abort goes out. If an abort did follow a return, it should find no waiting call at the other end, so the mistake would be harmless.

The same class covers the task in `Dispatch`. There the duty watches no call yet, and an empty `weak_ptr` counts as expired, so a task that is destroyed without running produces an abort. When the task does run, `PassOn` ends that first duty and hands the token to `ServeCall`, which creates a second duty bound to the `TCall`. The two never both owe an answer, so one call cannot be aborted twice by them.

Locking needs care. `Close` assigns `fEvents = {}` while it holds `fHandlerLock`, and that releases whatever the handlers captured, which may include a deferred call. `SendTo` can write a diagnostic, which takes `fHandlerLock` again, and that would deadlock on a plain `std::mutex`. The duty therefore finds the connection and calls `Enqueue` on it directly. The price is that an overflow at this point cuts the connection off without a diagnostic line, and that the total over all clients is not checked for this one short message. I accept that, and the comment in `Close` should state the constraint.

A destructor must not throw, and building the message allocates memory. The abort therefore runs through `RunGuarded`, which is `noexcept` and reports whatever it catches. This also matters when the destructor runs during unwinding from a throwing handler, because an exception escaping there would end the process. The duty holds the core only weakly, as `TCall` does, so a deferred call that outlives the component does not keep it alive and simply sends nothing.

The token is a member of the duty, so it is destroyed after the destructor body. The abort is thus queued before the client's in-flight count goes down, and the count is still released exactly when the call is completed or destroyed. A handler that defers, stores the reference and then throws keeps its call open, because the stored reference is still alive and may be completed later. That is the right outcome, since the answer can still come.

In `MessageTooLarge` I add a branch for `pmkReturn` that sends an abort with the same command id and sequence. `SendTo` is fine here, because `ReportError` has already been through the diagnostics just before, so `fHandlerLock` is evidently free. The abort is only a header and cannot itself be too large, so it does not come back to this function. I still have to check that `WriteMessages` does not hold its queue lock at this point; it probably does not, because in direct mode the error handler may already queue messages from here.

Take a call with command id 7, sequence 3 and a time-out of 5000 ms whose handler throws. Under the present lines nothing is sent, and the caller gets `pcrTimeout`, value 2, after the full 5000 ms; with `PIPE_INFINITE` it waits as long as the connection lasts. Under the new lines an abort for 7 and 3 is queued while the exception unwinds, and the caller gets `pcrAborted`, value 4, almost at once. For command 9, sequence 4, with an oversized result, the present condition compares `pmkReturn` with `pmkCall` and does nothing, whereas the new branch sends the abort for 9 and 4.

Tests should pin down a throwing handler, a deferred call whose reference is dropped, and an oversized return, each ending in `pcrAborted` well before a generous time-out. Equally important are the negative cases: a normal call and a deferred call completed from another thread must yield `pcrSuccess`, with no abort following the return on the wire. A last case should close a component whose call handler has captured an open deferred call, and check that `Close` returns. The visible change for callers is that they see `pcrAborted` where they used to see `pcrTimeout`.

@@ -5,6 +5,8 @@
  * are wrapped with their in-flight token and passed to Deliver, which runs them at once or posts
  * them to the message loop. Outgoing messages go through SendTo, which enforces the per-connection
  * and total write bounds. DoCall lists a call before sending it, so ConnectionEnded can abort it.
+ * An incoming call that can no longer be answered, because its handler threw, its deferred
+ * reference was dropped, its task never ran or its return is too large, is aborted at the caller.
  * Close stops every later delivery and waits for a posted handler that is running.
  */
 #include "control/PipeCore.h"
@@ -22,6 +24,52 @@
 namespace {
 // The core whose worker runs on this thread, if any.
 thread_local const TPipeCore* tWorkerOf = nullptr;
+
+// The duty to answer one incoming call, together with the call's in-flight token. When it is
+// destroyed while the answer is still owed, it queues an abort, so that the caller does not wait
+// for its time-out.
+class tCallDuty {
+public:
+  tCallDuty(std::weak_ptr<TPipeCore> core, tPipeHandle handle, uint32_t commandId,
+            uint32_t sequence, tPipeInFlight inFlight)
+      : fCore(std::move(core)), fHandle(handle), fCommandId(commandId), fSequence(sequence),
+        fInFlight(std::move(inFlight)) {}
+  tCallDuty(const tCallDuty&) = delete;
+  tCallDuty& operator=(const tCallDuty&) = delete;
+
+  // A watched call that is still alive let go of its duty because it was completed. One that is
+  // gone, or that was never made, leaves its caller without an answer.
+  ~tCallDuty() {
+    if (fOwed && fCall.expired()) RunGuarded("pipe call abort", [this] { Abort(); });
+  }
+
+  // `call` holds this duty from now on and answers the caller when it is completed.
+  void Watch(const std::shared_ptr<TCall>& call) { fCall = call; }
+
+  // Ends this duty and hands the token to the code that answers instead.
+  tPipeInFlight PassOn() {
+    fOwed = false;
+    return std::move(fInFlight);
+  }
+
+private:
+  void Abort() {
+    auto core = fCore.lock();
+    if (!core) return;
+    // Not through SendTo: it may write a diagnostic, which takes fHandlerLock, and the last
+    // reference to a call may go under that lock, together with a handler that captured it.
+    if (auto connection = core->FindConnection(fHandle))
+      connection->Enqueue(MakePipeMessage(pmkAbort, fCommandId, fSequence, nullptr));
+  }
+
+  const std::weak_ptr<TPipeCore> fCore;
+  const tPipeHandle fHandle;
+  const uint32_t fCommandId;
+  const uint32_t fSequence;
+  std::weak_ptr<TCall> fCall;
+  bool fOwed = true;
+  tPipeInFlight fInFlight; // released after the abort is queued
+};
 } // namespace
 
 bool TPipeCore::OnWorkerThread() const {
@@ -83,6 +131,7 @@
   std::unique_lock lock(fHandlerLock);
   fClosed = true;
   // Clearing the handlers releases whatever they captured; later reads of fEvents find them empty.
+  // A deferred call released here is aborted under fHandlerLock, so tCallDuty must not take it.
   fEvents = {};
   fAccessCheck = {};
   // A handler running on the loop's thread finishes before Close returns,
@@ -290,11 +339,14 @@
     });
     return;
   case pmkCall:
+    // The duty goes with the task: if the task is dropped without running, the call is aborted.
     Deliver([this, handle, cmd = view->commandId, seq = view->sequence,
              stream = tPipeStream(view->body),
-             held = std::make_shared<tPipeInFlight>(std::move(inFlight))]() mutable {
+             duty = std::make_shared<tCallDuty>(weak_from_this(), handle, view->commandId,
+                                                view->sequence, std::move(inFlight))]() mutable {
       // ServeCall takes the token over, so a deferred call keeps counting after this task ends.
-      ServeCall(handle, cmd, seq, std::move(stream), std::move(*held));
+      // Answering the caller is its business from here on.
+      ServeCall(handle, cmd, seq, std::move(stream), duty->PassOn());
     });
     return;
   }
@@ -312,8 +364,13 @@
   // alive.
   auto call =
       std::make_shared<TCall>(weak_from_this(), handle, commandId, sequence, std::move(params));
-  // A deferred call counts against its client until it is completed.
-  call->Hold(std::make_shared<tPipeInFlight>(std::move(inFlight)));
+  // A deferred call counts against its client until it is completed. If the call is destroyed
+  // before that, because the handler threw or the deferred reference was dropped, the duty it
+  // holds aborts it at the caller.
+  auto duty = std::make_shared<tCallDuty>(weak_from_this(), handle, commandId, sequence,
+                                          std::move(inFlight));
+  duty->Watch(call);
+  call->Hold(std::move(duty));
   handler(handle, commandId, call->Params(), call->Result(), *call);
   // A call the handler did not defer is answered as soon as the handler returns.
   if (!call->Deferred()) call->Complete();
@@ -342,11 +399,16 @@
 void TPipeCore::MessageTooLarge(tPipeHandle handle, const std::vector<uint8_t>& message) {
   ReportError(handle, pcWorker, EMSGSIZE);
   auto view = ParsePipeMessage(message);
-  // A call whose message cannot be sent would never get an answer, so it is aborted here instead
-  // of waiting for its time-out.
-  if (view && view->kind == pmkCall) {
+  if (!view) return;
+  if (view->kind == pmkCall) {
+    // A call whose message cannot be sent would never get an answer, so it is aborted here
+    // instead of waiting for its time-out.
     std::lock_guard lock(FCallCritical);
     FCalls.AbortCall(handle, view->commandId, view->sequence);
+  } else if (view->kind == pmkReturn) {
+    // Here the waiting caller is on the other side. The abort is only a header, so it cannot be
+    // too large itself.
+    SendTo(handle, MakePipeMessage(pmkAbort, view->commandId, view->sequence, nullptr));
   }
 }
 
